The language tests load word files only through the chosen language's folder, and they stop at the loaded tables. A compiler message from a word file is never shown to reach a failed compile's result; only an empty text is followed that far. The first test's word file has a [GENERAL] entry numbered 0, yet error entry 0 goes unchecked. Please cover a translated unknown-command message, a word file given by path (present and missing), the name a built game carries the file under, and a file with only an [ERRORS] section. Existing checks must stay.

The property that matters to someone who writes a word file is that the text appears when something goes wrong. For compiler messages the present tests show only half of that. AnEmptyTextKeepsTheBuiltInMessage loads `29=` with nothing after it, compiles `a = 1` followed by `prnt a`, and expects "Unknown command: prnt a". That proves the fallback works, but it would pass just as well if the compiler ignored gCompilerMessages altogether. The missing counterpart is a non-empty text for the same key.

With `29=No such command` loaded, the same two-line source should fail with a message that contains "No such command" and no longer contains "Unknown command". I compile once before any word file exists and expect "Unknown command: prnt a", then write the file, load it and compile again. The two results then differ only because of the loaded text. For the translated case I check for the words and not for the whole message. How the compiler joins the text and the quoted line is probably the same as for the built-in wording, but the test has no need to fix that.

Both tests need the same compile sequence: write the source, call ResetCompiler, load the command table, compile, and free the tables. Copying that block would make two places to maintain, so it moves into a fixture method, CompileUnknownCommand. It keeps the check that LoadCommandTable returns 1, the check that CompileFile does not return 1, and the check that errorLine is 2. The message stays with each test, because that is where the tests differ. ASSERT_EQ inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing command table would be followed by a misleading comparison of an empty message.

One consequence of the move is that FreeCompilerTables now runs before resultMessage is compared, whereas the present test compares first. This is safe by the compiler's interface, which says that freeing the tables leaves the last result in place. I could free the tables in each test to keep the old order, but then every caller would have to remember it. Tying the free to the compile that needs it is simpler.

The next gap is in the first test. Its word file begins with `[GENERAL]` and `0=ignored`, which is there to catch a reader that takes numbered lines from any section. Yet the error entries it compares are 10, 255 and 11. If the GENERAL line did land in the error table, gErrorWordTable[0] would hold "ignored" and those comparisons would all still pass. Checking that entry 0 is "ERROR 0" makes the line do its work, since ResetErrorWordTable fills the table with "ERROR" and the entry number.

LoadLanguageSettingsFrom is the second way in, and it deserves its own test because the caller supplies the path. The useful arrangement has two files that disagree: the english folder says `1=From the folder` and a separate file says `1=From the path`. After loading by path, entry 1 must be "From the path", and any other value shows that the argument was not followed. Before that, I ask for a file that does not exist and expect false with entry 1 still "ERROR 1". This also shows that a failed load by path does not quietly fall back to the english folder, which at that moment does have a file.

LanguageWordFileEntry gives the name under which a built game carries the word file, documented as LANG, the language and WORDS.TXT separated by backslashes. A wrong separator or a fixed language name there would probably surface only in a finished game, which is an awkward place to find it. I pin the result for english and then for deutsch, so that the test covers both the form of the name and its dependence on gTextLanguage. TearDown puts the language back to english, so that test needs no cleanup of its own.

The Deutsch file in the folder test contains one section and one line, `1=Fehler`, and only entry 1 is read back after it loads. Two more expectations cover what such a partial file must leave alone: entry 10 is still "ERROR 10", and compiler message 29 still has no value. A translator who has done only the error texts should get the built-in compiler wording, and an absent optional is how the state expresses that.

I leave some cases out on purpose. An empty text under [ERRORS], entry numbers beyond the tables, and whether loading a second language first clears the first one's texts all depend on choices in the loader that would have to be checked before a test fixes them. The expectations I add follow from the documented interface or from behaviour the present tests already rely on, so they should hold without any change to the program itself.

@@ -27,6 +27,19 @@
     ResetErrorWordTable();
     Language().gCompilerMessages.fill(std::nullopt);
   }
+  // Compiles a program whose second line is an unknown command and frees the tables again. The
+  // message stays in gCompiler.resultMessage for the caller to check.
+  void CompileUnknownCommand() {
+    const std::string source = dir.Write("m.vxa", "a = 1\nprnt a\n");
+    ResetCompiler();
+    // The command table must load, returning 1, before anything can be compiled.
+    ASSERT_EQ(LoadCommandTable(), 1);
+    // "prnt" is not a known command, so the compile cannot return 1. errorLine counts from 1, so
+    // the second line is 2.
+    EXPECT_NE(CompileFile(source, dir.path() + "m.dat"), 1);
+    EXPECT_EQ(gCompiler.errorLine, 2);
+    FreeCompilerTables();
+  }
   test::TempFolder dir;
 };
 
@@ -37,6 +50,8 @@
             "[GENERAL]\r\n0=ignored\r\n[ERRORS]\r\n10=Array index out of range\r\n255=Last entry\r\n"
             "[COMPILER]\r\n0=Unknown command\r\n59=Last message\r\n");
   ASSERT_TRUE(LoadLanguageSettings());
+  // Entry 0 stands only under [GENERAL], so the error text keeps its default.
+  EXPECT_EQ(Language().gErrorWordTable[0], "ERROR 0");
   EXPECT_EQ(Language().gErrorWordTable[10], "Array index out of range");
   EXPECT_EQ(Language().gErrorWordTable[255], "Last entry");
   // An error number the file does not list keeps its default text, "ERROR n".
@@ -45,6 +60,27 @@
   EXPECT_EQ(*Language().gCompilerMessages[0], "Unknown command");
   EXPECT_EQ(*Language().gCompilerMessages[59], "Last message");
   EXPECT_FALSE(Language().gCompilerMessages[1].has_value());
+}
+
+TEST_F(LanguageTest, AWordFileGivenByPathIsReadInsteadOfTheLanguageFolder) {
+  // The chosen language has a word file too; its text must not show up in either load.
+  dir.Write("LANG/english/WORDS.TXT", "[ERRORS]\r\n1=From the folder\r\n");
+  const std::string other =
+      dir.Write("other/texts.txt", "[ERRORS]\r\n1=From the path\r\n[COMPILER]\r\n29=No such command\r\n");
+  EXPECT_FALSE(LoadLanguageSettingsFrom(dir.path() + "other/missing.txt"));
+  EXPECT_EQ(Language().gErrorWordTable[1], "ERROR 1");
+
+  ASSERT_TRUE(LoadLanguageSettingsFrom(other));
+  EXPECT_EQ(Language().gErrorWordTable[1], "From the path");
+  ASSERT_TRUE(Language().gCompilerMessages[29].has_value());
+  EXPECT_EQ(*Language().gCompilerMessages[29], "No such command");
+}
+
+// A built game carries the word file under this name, with backslashes.
+TEST_F(LanguageTest, TheEntryNameFollowsTheChosenLanguage) {
+  EXPECT_EQ(LanguageWordFileEntry(), "LANG\\english\\WORDS.TXT");
+  Language().gTextLanguage = "deutsch";
+  EXPECT_EQ(LanguageWordFileEntry(), "LANG\\deutsch\\WORDS.TXT");
 }
 
 TEST_F(LanguageTest, LanguageFolderIsFoundWithoutRegardToCaseAndMissingKeepsTheDefaults) {
@@ -59,6 +95,21 @@
   Language().gTextLanguage = "DEUTSCH";
   ASSERT_TRUE(LoadLanguageSettings());
   EXPECT_EQ(Language().gErrorWordTable[1], "Fehler");
+  // What this file does not have, another entry and the whole [COMPILER] section, stays as it was.
+  EXPECT_EQ(Language().gErrorWordTable[10], "ERROR 10");
+  EXPECT_FALSE(Language().gCompilerMessages[29].has_value());
+}
+
+// The loaded text is what a failed compile reports, not only what the table holds.
+TEST_F(LanguageTest, ALoadedTextReplacesTheBuiltInMessage) {
+  ASSERT_NO_FATAL_FAILURE(CompileUnknownCommand());
+  EXPECT_EQ(gCompiler.resultMessage, "Unknown command: prnt a");
+
+  dir.Write("LANG/english/WORDS.TXT", "[COMPILER]\r\n29=No such command\r\n");
+  ASSERT_TRUE(LoadLanguageSettings());
+  ASSERT_NO_FATAL_FAILURE(CompileUnknownCommand());
+  EXPECT_NE(gCompiler.resultMessage.find("No such command"), std::string::npos) << gCompiler.resultMessage;
+  EXPECT_EQ(gCompiler.resultMessage.find("Unknown command"), std::string::npos) << gCompiler.resultMessage;
 }
 
 // An empty text in the word file keeps the built-in one: a message never loses the words that
@@ -68,16 +119,9 @@
   // wording.
   dir.Write("LANG/english/WORDS.TXT", "[COMPILER]\r\n29=\r\n");
   ASSERT_TRUE(LoadLanguageSettings());
-  const std::string source = dir.Write("m.vxa", "a = 1\nprnt a\n");
-  ResetCompiler();
-  // The command table must load, returning 1, before anything can be compiled.
-  ASSERT_EQ(LoadCommandTable(), 1);
-  // "prnt" is not a known command, so the compile cannot return 1. The message quotes the whole
-  // source line, and errorLine counts from 1, so the second line is 2.
-  EXPECT_NE(CompileFile(source, dir.path() + "m.dat"), 1);
+  ASSERT_NO_FATAL_FAILURE(CompileUnknownCommand());
+  // The message quotes the whole source line.
   EXPECT_EQ(gCompiler.resultMessage, "Unknown command: prnt a");
-  EXPECT_EQ(gCompiler.errorLine, 2);
-  FreeCompilerTables();
 }
 
 }  // namespace
